The weapon pick-up tests miss rounds that go to the wrong gun. The carried-weapon cases do not say which weapon is in hand and check only the named weapon. The test for a number that names no weapon promises that nothing is taken, but it never looks at rounds, and its weapon count cannot reveal rounds added to a pistol already carried. Cover a carried pistol that is not in hand, and have the carried, refused rack and invalid number checks compare the rounds of every carried weapon. The ammo box check should stand on its own. Game behaviour stays as it is.

The weak spot is what these tests look at after a pick-up. The carried-weapon test sets `carried.ammo`, takes the drop and then checks `carried.ammo`, the pick-up's survival and the two sounds. It never looks at any other weapon, so a drop that feeds the right gun and also changes another one passes.

The cases also leave out a condition that matters: which weapon is in hand. `CarriedCase` has no field for it, and the test draws nothing. A freshly loaded mission probably starts with the M9 drawn, so the pistol cases probably all run with the matching gun already in hand. That hides a plausible mistake, because an ammo box serves the weapon in hand, whereas a weapon drop must serve the weapon that its own number names. While the two are the same gun, the test cannot tell these rules apart.

Take the case that goes from 100 to 115 rounds, and suppose a faulty pick-up adds its fifteen rounds to the weapon in hand. With the M9 in hand, the M9 reaches 115 and the present case passes. With the katana drawn first, the M9 stays at 100 while the case expects 115, so the new holstered case fails as it should. A second holstered case starts at 180, where the drop has to stay and be refused. A third puts the blade itself in hand and expects the same refusal that the existing katana case expects.

The test for a number that names no weapon has a sharper flaw. It sets `weaponNumber` to 42 on an M9 drop and then compares `totalWeapons` before and after. The M9 is already carried, so giving it rounds would not move that count. If a faulty path added fifteen rounds to the M9 and left the drop lying there, both present checks would still hold. Comparing rounds catches it, because the M9 would read 115 where 100 was recorded. The ammo box half is weaker still, since it checks only that the box survives.

To compare the whole inventory, I want a small helper in the `WeaponPickups` fixture that returns a map from the name of each carried weapon to its spare rounds. A weapon that is not carried has no entry, so one map shows both a weapon gained or lost and a change in rounds. A standard map already has equality, and the test framework prints it readably when a comparison fails. A custom struct holding a flag and a count would need its own comparison and printer for the same result. The helper walks `weaponOrder`, because that table belongs to the weapon holder, whereas a search of the world by name could find other objects that share a weapon's name.

In the carried-weapon test, the expected map is taken after the drop exists and just before it is picked up. Only the entry for the named weapon is then set to `ammoAfter`. That covers the accepted and refused cases with one comparison, since a refused case has the same number before and after. The direct check on `carried.ammo` stays, because it gives the clearest message when the named gun itself is wrong.

The maximum needs care. A gun that is already full hides rounds given to it by mistake, because the cap swallows them. The existing cases show that the M9 stops at 180, so I set it to 100 wherever a mistaken gift to it should show. In the carried-weapon test this happens before `carried.ammo` is set, so the M9 cases still start from their own `ammoBefore`, while the katana cases get a pistol with room.

The rack test has the same narrow view on its second, refused take: it checks that the shotgun keeps its 10 rounds and says nothing about the others. Recording the carried rounds just before that take and comparing them afterwards extends the promise that a rack never gives rounds to every gun carried. The pistol gets room there too.

I also separate the ammo box from the weapon drop. Today the box check runs in a world where the broken drop has already been tried, so a fault in the first half could disturb the second. With its own load, its own starting rounds and the shared index set to 42, the box check reports on the box alone. The original checks on the drop, the box and the total all remain.

What still has to be checked is that drawing the weapon before each carried-weapon case leaves the spare rounds alone. I draw first and set the rounds afterwards, so a change during the switch cannot reach the expected values. I leave the refusal sound for an invalid number unchecked, because the present test makes no promise about it.

@@ -1,6 +1,7 @@
 // Weapon pick-ups on the real rig: a weapon not carried is given and drawn; a carried gun takes a
-// magazine's worth; a rack stays and marks its weapon undroppable; a full inventory makes room;
+// magazine's worth, in hand or not; a rack stays and marks its weapon undroppable; a full inventory makes room;
 // a character's drop removes itself after its wait, freeing the pooled copies stuck in it.
+#include <map>
 #include <string>
 
 #include "engine/core/world.h"
@@ -26,6 +27,16 @@
         for (engine::SceneObject* root : world().roots())
             if (root->name() == name && !root->isDead()) ++n;
         return n;
+    }
+    // The spare rounds of every weapon carried, by its name; a weapon not carried has no entry.
+    std::map<std::string, int> carriedRounds() {
+        std::map<std::string, int> rounds;
+        for (const auto& entry : inventory->weaponOrder) {
+            if (!entry) continue;
+            const game::WeaponBehavior* held = entry->getComponent<game::WeaponBehavior>();
+            if (held && held->haveWeapon) rounds[entry->name()] = held->ammo;
+        }
+        return rounds;
     }
     void take(engine::SceneObject& pickupObject) { pickup<game::WeaponPickup>(pickupObject).PickUpItem(); }
 };
@@ -50,6 +61,7 @@
     std::string name;
     std::string drop;
     std::string weapon;
+    int inHand;  // the slot drawn when the drop is taken
     int ammoBefore, ammoAfter;
     bool taken;
 };
@@ -59,14 +71,20 @@
 TEST_P(CarriedWeapon, GivesAMagazineOfRoundsUpToTheMaximum) {
     const CarriedCase& c = GetParam();
     loadAndSettle();
+    draw(c.inHand);
     game::WeaponBehavior& carried = weapon(c.weapon);
     ASSERT_TRUE(carried.haveWeapon);
+    // Room in the pistol, so that rounds it gets by mistake show.
+    weapon("M9").ammo = 100;
     carried.ammo = c.ammoBefore;
     engine::SceneObject& drop = fresh(c.drop, {1, 0.5f, 2});
     const engine::Ref<engine::SceneObject> kept(&drop);
     const engine::Vec3 at = drop.transform().position();
+    std::map<std::string, int> expected = carriedRounds();
+    expected[c.weapon] = c.ammoAfter;
     take(drop);
     EXPECT_EQ(carried.ammo, c.ammoAfter);
+    EXPECT_EQ(carriedRounds(), expected) << "a drop serves its own weapon and no other";
     EXPECT_EQ(!kept, c.taken);
     EXPECT_EQ(soundsAt(at, "pickup_weapon"), c.taken ? 1 : 0);
     EXPECT_EQ(soundsAt(at, "pickup_refused"), c.taken ? 0 : 1);
@@ -74,10 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriedWeapon,
-    ::testing::Values(CarriedCase{"AddsFifteenToThePistol", "weapons/drops/m9_drop", "M9", 100, 115, true},
-                      CarriedCase{"StopsAtTheMaximum", "weapons/drops/m9_drop", "M9", 175, 180, true},
-                      CarriedCase{"StaysWhenTheGunIsFull", "weapons/drops/m9_drop", "M9", 180, 180, false},
-                      CarriedCase{"StaysForACarriedBlade", "weapons/drops/katana_drop", "Katana", 0, 0, false}),
+    ::testing::Values(CarriedCase{"AddsFifteenToThePistol", "weapons/drops/m9_drop", "M9", slot::M9, 100, 115, true},
+                      CarriedCase{"StopsAtTheMaximum", "weapons/drops/m9_drop", "M9", slot::M9, 175, 180, true},
+                      CarriedCase{"StaysWhenTheGunIsFull", "weapons/drops/m9_drop", "M9", slot::M9, 180, 180, false},
+                      CarriedCase{"AddsToAHolsteredGun", "weapons/drops/m9_drop", "M9", slot::KATANA, 100, 115, true},
+                      CarriedCase{"StaysWhenTheHolsteredGunIsFull", "weapons/drops/m9_drop", "M9", slot::KATANA,
+                                  180, 180, false},
+                      CarriedCase{"StaysForACarriedBlade", "weapons/drops/katana_drop", "Katana", slot::M9,
+                                  0, 0, false},
+                      CarriedCase{"StaysForTheBladeInHand", "weapons/drops/katana_drop", "Katana", slot::KATANA,
+                                  0, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WeaponPickups, ARackStaysAndItsWeaponMayNotBeDropped) {
@@ -93,9 +117,12 @@
     EXPECT_EQ(drawnName(), "Shotgun");
 
     shotgun.ammo = 10;
+    weapon("M9").ammo = 100;
+    const std::map<std::string, int> rounds = carriedRounds();
     take(racked);
     EXPECT_TRUE(kept);
     EXPECT_EQ(shotgun.ammo, 10) << "a rack gives the weapon, never rounds";
+    EXPECT_EQ(carriedRounds(), rounds) << "nor rounds for another gun";
     EXPECT_EQ(soundsAt(racked.transform().position(), "pickup_refused"), 1);
 }
 
@@ -224,15 +251,26 @@
     given.weaponObj.reset();
     const engine::Ref<engine::SceneObject> dropKept(&drop);
     const int carried = inventory->totalWeapons;
+    // The pistol is carried already: rounds given to it would not change the count of weapons.
+    weapon("M9").ammo = 100;
+    const std::map<std::string, int> rounds = carriedRounds();
     given.PickUpItem();
     EXPECT_TRUE(dropKept);
     EXPECT_EQ(inventory->totalWeapons, carried);
-
+    EXPECT_EQ(carriedRounds(), rounds);
+}
+
+// The same for an ammo box, which goes by the shared index of the weapon in hand.
+TEST_F(WeaponPickups, AnAmmoBoxGivesNothingWhenTheSharedIndexNamesNoWeapon) {
+    loadAndSettle();
+    weapon("M9").ammo = 100;
+    const std::map<std::string, int> rounds = carriedRounds();
     engine::SceneObject& box = placed("Ammo Box");
     const engine::Ref<engine::SceneObject> boxKept(&box);
     game::PlayerPref::CurrentGunIndex = 42;
     pickup<game::AmmoPickup>(box).PickUpItem();
     EXPECT_TRUE(boxKept);
+    EXPECT_EQ(carriedRounds(), rounds);
 }
 
 }  // namespace
